In the MenuJoinsTheButtonThatOpenedIt test, a fatal assertion that fails after the opener's window is created ends the test before its cleanup runs. The window then stays behind, possibly still attached to the opener's bar, and can disturb later tests in the same process. The opener's window should be detached and destroyed however the test ends, with the existing checks kept.

The test creates a STATIC popup window with CreateWindowExW, attaches it to the opener's bar, and calls Detach and DestroyWindow by hand once the menu frame is drawn. ASSERT_TRUE returns from the test function on failure, so those two calls run only when every assertion before them holds. The first exposed point is the Attach assertion itself, because the window already exists when it is evaluated. Any later fatal assertion before the drawing, and there is probably one on the menu's own window, leaves the window both alive and attached.

Take the Attach failure as an example. CreateWindowExW returns a valid handle for the 300 by 30 window at (50, 100), Attach returns FALSE, and the test returns. Under the present lines nothing destroys hOpener. Under the new lines hWnd is set and bAttached is FALSE, so the destructor skips Detach and destroys the window. If Attach succeeds and a later assertion fails, the present lines skip both calls, whereas the destructor makes both, with Detach first as today.

I tie the window to a small local struct, since a destructor runs on the early return as well as on the normal path. Repeating the two calls before each possible failure would mean replacing ASSERT_TRUE with hand-written branches, and the next assertion somebody adds would reopen the gap. Relying on the bar to destroy an attached window is weaker too: it would not help when Attach fails, and what the bar's destructor does with a live handle would still have to be checked. The struct takes the bar, a position and a size, so the coordinates stay beside the comment that explains them.

Declaration order matters. The struct is declared after opener, so it is destroyed first and can still call Detach through its reference to the bar. It is also declared before the menu, so on the normal path the opener's window now lives until the menu has gone, rather than being destroyed straight after the drawing. That should be harmless, because SetControlPopup(nullptr) still runs right after DrawBarFrame and breaks the link between the menu and the button. The pixel checks read the canvas, which already holds the drawn frame. When CreateWindowExW returns null, Attach is not called, the assertion on hWnd reports the failure, and the destructor does nothing. Copying is deleted, so two objects cannot destroy the same handle.

The existing checks pin down the normal path: both assertions keep their meaning, and the pixel expectations stay as they are. I do not add a test that forces a failure, because a deliberately failed fatal assertion would need scaffolding larger than the fix. The behaviour to confirm in review is that each row of the loop gets its own window and releases it at the end of its iteration, before the next row creates another at the same place.

@@ -137,6 +137,24 @@
 // row; the frame leaves that stretch open in the tool-bar face, so the two
 // read as one. A submenu opened from a menu row keeps its whole border.
 TEST(OfficeXPTheme, MenuJoinsTheButtonThatOpenedIt) {
+  // The window of the opener's bar: detached and destroyed at the end of its
+  // scope, also when a failed assertion leaves the test early.
+  struct OpenerWindow {
+    OpenerWindow(Bar& bar, CPoint pt, CSize sz)
+        : bar(bar),
+          hWnd(::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, pt.x, pt.y, sz.cx, sz.cy, nullptr,
+                                 nullptr, nullptr, nullptr)),
+          bAttached(hWnd && bar.Get()->Attach(hWnd)) {}
+    ~OpenerWindow() {
+      if (bAttached) bar.Get()->Detach();
+      if (hWnd) ::DestroyWindow(hWnd);
+    }
+    OpenerWindow(const OpenerWindow&) = delete;
+    OpenerWindow& operator=(const OpenerWindow&) = delete;
+    Bar& bar;
+    HWND hWnd;
+    BOOL bAttached;
+  };
   struct Row {
     const char* name;
     int nOpenerBarType;
@@ -153,10 +171,9 @@
     // The opener's bar: a window at (50, 100), its button at (20, 2, 60, 28),
     // on the screen (70, 102, 110, 128).
     Bar opener(row.nOpenerBarType, row.nOpenerBarType == ktpBarTypePopup ? ktpBarPopup : ktpBarTop);
-    HWND hOpener = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 50, 100, 300, 30, nullptr, nullptr,
-                                     nullptr, nullptr);
-    ASSERT_TRUE(hOpener);
-    ASSERT_TRUE(opener.Get()->Attach(hOpener));
+    OpenerWindow window(opener, CPoint(50, 100), CSize(300, 30));
+    ASSERT_TRUE(window.hWnd);
+    ASSERT_TRUE(window.bAttached);
     auto* pButton = opener.Add<CKTPControlPopup>(ktpControlButtonPopup, CRect(20, 2, 60, 28));
 
     // The menu, placed one pixel over the button's bottom edge.
@@ -169,8 +186,6 @@
     Canvas canvas(120, 80);
     look->DrawBarFrame(canvas.DC(), pMenu);
     pMenu->SetControlPopup(nullptr);
-    opener.Get()->Detach();
-    ::DestroyWindow(hOpener);
 
     // The button spans menu columns 0..39: open from 1 to 38.
     EXPECT_EQ(canvas.At(0, 0), clrBorder);
